The X-Plane end-to-end tests cover a simulator that pauses and resumes, but not one that ends in mid-flight. Please cover that case too: the link is lost, "On" fails while X-Plane is gone, and the pilot's recorded OUT and OFF times survive.

The opening comment names two cases: the probe follows a whole flight, and a simulator that stops sending is a lost link that "On" continues. In the second case the process still exists and answers again later. A simulator that has ended is different, because the next `Start` finds no process behind the address. The tracker's contract is that a failed read closes the link and keeps every recorded phase, so a pilot whose X-Plane crashes after takeoff should still have the OUT and OFF times. Neither case in the comment covers that.

I want a separate test rather than more steps in the pause case, because killing the process rules out any later continuation. The new test starts its own `XPlaneStandIn` and refreshes until `TIME_OFF()` is set, at most 40 times at 200 ms intervals, which is 8 seconds of sleeping. It then sends `SIGKILL`, waits 600 ms so that the last values are older than the 500 ms for which the source counts them as fresh, and refreshes once.

If OUT were "0001" and OFF "0003" at the kill, the test would expect a closed link, `false` from `Start`, and still "0001" and "0003" afterwards. Today a regression that cleared those texts on a failed `Start` would probably go unnoticed here. The test first asserts that both times are non-empty, since comparing two empty strings would prove nothing.

I leave the failure's wording unchecked. On a closed UDP port the system may report the connection as refused, or the source may simply see silence, and the message probably depends on which comes first. The closed link, the failed `Start` and the kept times should hold either way. The failed `Start` should take about 2 seconds at most, because that is the selector's limit for a chosen source. The opening comment also has to mention the third case, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // X-Plane through its stand-in (quillon-sim --xplane) over real UDP: the
-// probe follows a whole flight, and a simulator that stops sending is a lost
-// link that "On" continues.
+// probe follows a whole flight, a simulator that stops sending is a lost link
+// that "On" continues, and one that has ended fails "On" but costs no
+// recorded time.
 #include "clsacars.h"
 #include "posixsimprocess.h"
 #include "recordingevents.h"
@@ -104,4 +105,29 @@
     EXPECT_FALSE(tracker.TIME_OUT().empty());
 }
 
+TEST(XPlaneStandInTest, ASimulatorThatHasEndedFailsOnAndKeepsTheRecordedTimes)
+{
+    XPlaneStandIn sim;
+    ASSERT_FALSE(sim.address.empty());
+    SourceSelector selector;
+    std::string error, result;
+    selector.setSource(*parseSourceChoice("xplane:" + sim.address, error));
+    clsACARS tracker(selector);
+    ASSERT_TRUE(tracker.Start(result)) << result;
+    for (int poll = 0; poll < 40 && tracker.TIME_OFF().empty(); ++poll) {
+        std::this_thread::sleep_for(200ms);
+        tracker.Refresh();
+    }
+    const std::string out = tracker.TIME_OUT(), off = tracker.TIME_OFF();
+    ASSERT_FALSE(out.empty() || off.empty());
+
+    sim.signal(SIGKILL);
+    std::this_thread::sleep_for(600ms);
+    tracker.Refresh();
+    EXPECT_FALSE(tracker.isLinkOpen());
+    EXPECT_FALSE(tracker.Start(result)) << result;
+    EXPECT_EQ(tracker.TIME_OUT(), out);
+    EXPECT_EQ(tracker.TIME_OFF(), off);
+}
+
 } // namespace
